The import benchmark prints one ratio of the import against cp -r, and nothing shows where the import's time goes. When the ratio gets worse, a maintainer cannot tell planning from copying. Importing the same files again into a data folder that already holds them is not timed at all.

Please have the benchmark also time a dry run, and an import whose files are all already present. Run both in the same rounds as the existing pair and print each one's best time as a share of the full import. The existing comparison line must keep its wording and meaning.

The program registers two benchmarks per round, BM_CopyWithCp and BM_Import, and boils them down to one line with the import's best time, the copy's best time and their ratio. The header comment says that both write the same bytes and that the import also reads every header and sorts. That extra work is exactly what the ratio hides. If the ratio rises, the cause may be header reading, grouping or the copy itself, and the output does not separate them.

The importer already offers what is needed to take the total apart. ImportRequest has a dryRun flag documented as plan only, with nothing written, and ImportReport counts alreadyPresent for instances that the data folder holds from before. A dry run therefore measures the import without its copying. A second import into a filled folder measures the case where the data folder must be read as well and nothing is left to copy. A user who inserts the same disc twice meets that second case.

I considered timing the stages through the ProgressFunction that runImport accepts. The stage names look inviting, but the interface only promises that the callback comes often, per file. It does not say whether a stage is announced before or after its first piece of work, so the boundaries would rest on a guess. The callback would also add clock reads to the very run that is compared with cp -r. Separate runs leave BM_Import's timed region as it is.

The dry run needs a clean start like the others, so it calls startClean in the paused section. I also create an empty Target there. The full import begins with Target absent, and runImport evidently copes with that, but I do not want the plan's result to depend on how a dry run treats a missing folder. Creating the directory is untimed, and a dry run against an empty data folder is the situation the header comment describes.

A benchmark that silently does less work than intended looks like an improvement, so each new run has to check its report. For the dry run I require the Complete outcome, zero imported files and FileCount planned copies. With 10 patients, 3 series and 100 slices, FileCount is 3000. A plan of 2999 copies stops the run with an error instead of yielding a slightly better time.

The second import has to fill the data folder itself. BM_Import removes Target when it finishes, and a benchmark filter may leave BM_Import out altogether, so relying on its leftovers would be fragile. The fill happens while timing is paused, followed by a sync, because otherwise the timed import would compete with the write-back of the files just copied. This makes each round longer in wall-clock time, but none of that time enters the measurement.

I do not check the report of that untimed fill separately. startClean has just removed Target, so the timed import can find all 3000 instances already present only if the fill put them there. The timed run requires the Complete outcome, zero imported files and alreadyPresent equal to FileCount, which covers a failed or partial fill too. A short comment should say so, because a discarded report otherwise looks like an oversight.

The summary code in main cannot take the new runs as it stands. It treats a name starting with BM_CopyWithCp as the copy and every other name as the import, then keeps the smaller time. Suppose the copy's best is 400 ms, the import's best is 800 ms and a dry run takes 240 ms. The present loop would put 240 into the import's slot and print a ratio of 0.60 where the true one is 2.00.

So the selection has to be by name for each benchmark. I move it into SummaryReporter, which owns the milliseconds map, as a bestOf function. It matches the benchmark's name followed by "/round:", which is how the registered names continue, so one name can never swallow another that merely begins alike. With the same times it returns 400, 800 and 240, the ratio stays 2.00, and the dry run is shown as 0.30 of the import. It keeps the present convention that 0 means no measurement.

The early return in main also gets in the way. When either the copy or the import is missing, the program prints that the comparison was not measured and leaves. If someone filters for the import and the dry run only, the share of the dry run is known even though the copy is not. I turn that into an if and else, so that the comparison line is decided on its own and the two new lines follow. The exit code remains 0 in both branches, and both existing texts stay as they are.

The new lines follow the same rule as the old one: if the run or the import it is compared with has no time, the line says not measured. The time itself still appears in the console table, because SummaryReporter passes the runs on to ConsoleReporter. I print a share of the import rather than another ratio against cp -r, because the question behind these runs is how much of the import is planning, and how much a repeated import saves.

Both runs belong in the existing round loop, with one iteration, real time and milliseconds like their neighbours. The rounds exist so that a burst of other work affects the compared sides alike, and a share of the import deserves the same protection. I name the second import BM_Reimport, with a lower-case i after Re, so that a filter for BM_Import still selects only the full import.

Three functions would now build the same request from Flat and Target, so I put that in one small function, and the dry run only sets dryRun on top. That also makes it plain that the three runs read the same source and address the same data folder. A few comments need to follow: the one on startClean speaks of two sides, the one on the rounds speaks of one copy and one import, and the header comment should introduce the two extra runs.

This is a benchmark, so the checks inside the runs play the part of tests, and they pin the counts rather than any duration. What remains worth trying by hand is the output: a full run should give three summary lines, and a filter for BM_Import alone should give the old not measured line followed by two new ones that say the same. I would not add a threshold on the shares, since they depend on the disk and the page cache of the machine.

@@ -2,6 +2,9 @@
 // (10 patients x 3 series x 100 slices of 256 x 256), into an empty data
 // folder, against a plain copy of the same files by cp -r in the same run.
 // Both write the same bytes; the import also reads every header and sorts.
+// Two more runs take the import apart: a dry run, which plans and writes
+// nothing, and the same import again into the data folder it has filled,
+// where every file is already present.
 
 #include <VantorImporter/Importer.h>
 #include <VantorSyntheticCT/DataSetOptions.h>
@@ -74,18 +77,25 @@
 }
 
 // Each run starts without the previous copy and with its pages written back,
-// so that neither side pays for the other's write-back.
+// so that no run pays for the write-back of another.
 void startClean()
 {
     fs::remove_all(Target);
     ::sync();
 }
 
-void BM_Import(benchmark::State& state)
+// The request that all the import runs share.
+vantor::importing::ImportRequest flatImport()
 {
     vantor::importing::ImportRequest request;
     request.sources = {Flat.string()};
     request.dataFolder = Target.string();
+    return request;
+}
+
+void BM_Import(benchmark::State& state)
+{
+    const auto request = flatImport();
     for (auto _ : state) {
         state.PauseTiming();
         startClean();
@@ -93,6 +103,49 @@
         const auto report = vantor::importing::runImport(request);
         if (report.outcome != vantor::importing::ImportReport::Outcome::Complete || report.imported != FileCount) {
             state.SkipWithError("the import failed");
+            return;
+        }
+    }
+    fs::remove_all(Target);
+}
+
+// The import without its copying: the dry run reads the headers and plans
+// every copy, against an empty data folder.
+void BM_PlanOnly(benchmark::State& state)
+{
+    auto request = flatImport();
+    request.dryRun = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startClean();
+        fs::create_directories(Target);
+        state.ResumeTiming();
+        const auto report = vantor::importing::runImport(request);
+        if (report.outcome != vantor::importing::ImportReport::Outcome::Complete || report.imported != 0
+            || report.copies.size() != FileCount) {
+            state.SkipWithError("the dry run failed");
+            return;
+        }
+    }
+    fs::remove_all(Target);
+}
+
+// The import into a data folder that already holds every file: nothing is
+// left to copy, but the data folder has to be read as well.
+void BM_Reimport(benchmark::State& state)
+{
+    const auto request = flatImport();
+    for (auto _ : state) {
+        state.PauseTiming();
+        startClean();
+        // Fills the data folder; if that fails, the count below is wrong.
+        vantor::importing::runImport(request);
+        ::sync();
+        state.ResumeTiming();
+        const auto report = vantor::importing::runImport(request);
+        if (report.outcome != vantor::importing::ImportReport::Outcome::Complete || report.imported != 0
+            || report.alreadyPresent != FileCount) {
+            state.SkipWithError("the import of files already present failed");
             return;
         }
     }
@@ -123,8 +176,28 @@
                 milliseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
+    // The best time of one benchmark over its rounds; 0 when not measured.
+    double bestOf(const std::string& function) const
+    {
+        const std::string prefix = function + "/round:";
+        double best = 0;
+        for (const auto& [name, times] : milliseconds)
+            if (name.rfind(prefix, 0) == 0)
+                for (double time : times)
+                    best = best == 0 ? time : std::min(best, time);
+        return best;
+    }
     std::map<std::string, std::vector<double>> milliseconds;
 };
+
+// One summary line: a run's best time and its share of the full import's.
+void printAgainstImport(const char* what, double time, double import)
+{
+    if (time <= 0 || import <= 0)
+        std::printf("%s of %zu flat files: not measured\n", what, FileCount);
+    else
+        std::printf("%s of %zu flat files: %.0f ms, %.2f of the import\n", what, FileCount, time, time / import);
+}
 
 } // namespace
 
@@ -133,30 +206,31 @@
     benchmark::Initialize(&argc, argv);
     if (!makeFlatFolder())
         return 1;
-    // Rounds of one copy and one import each, alternating, so that a burst of
-    // other work on the machine hits both sides alike; the best of each counts.
+    // Rounds of one copy, one import, one dry run and one repeated import each,
+    // so that a burst of other work on the machine hits all of them alike; the
+    // best of each counts.
     for (int round = 1; round <= 4; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("BM_CopyWithCp" + suffix).c_str(), BM_CopyWithCp)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
         benchmark::RegisterBenchmark(("BM_Import" + suffix).c_str(), BM_Import)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_PlanOnly" + suffix).c_str(), BM_PlanOnly)
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_Reimport" + suffix).c_str(), BM_Reimport)
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double copy = 0;
-    double import = 0;
-    for (const auto& [name, times] : reporter.milliseconds)
-        for (double time : times) {
-            double& slot = name.rfind("BM_CopyWithCp", 0) == 0 ? copy : import;
-            slot = slot == 0 ? time : std::min(slot, time);
-        }
+    const double copy = reporter.bestOf("BM_CopyWithCp");
+    const double import = reporter.bestOf("BM_Import");
     std::printf("\n");
-    if (import <= 0 || copy <= 0) {
+    if (import <= 0 || copy <= 0)
         std::printf("import of %zu flat files vs cp -r: not measured\n", FileCount);
-        return 0;
-    }
-    std::printf("import of %zu flat files vs cp -r: ours %.0f ms, peer %.0f ms, ratio %.2f\n", FileCount, import,
-                copy, import / copy);
+    else
+        std::printf("import of %zu flat files vs cp -r: ours %.0f ms, peer %.0f ms, ratio %.2f\n", FileCount, import,
+                    copy, import / copy);
+    printAgainstImport("dry run", reporter.bestOf("BM_PlanOnly"), import);
+    printAgainstImport("repeated import", reporter.bestOf("BM_Reimport"), import);
     return 0;
 }
